`Defense::StartPosition` lines up linemen, linebackers, corners and backs in one long body. A defender's role is written in several places there, sometimes only to be overwritten further down, so seeing what one group does means reading all of them in order. The groups are told apart by bare index numbers, which `AssignGaps` and `Start` repeat. Make each group's line-up rules readable on their own, with role and spot decided together, and give the index boundaries names. All spots, roles, men and gaps must stay as they are for all eleven defenders.

`StartPosition` answers two questions for one defender: where he stands and which role he plays. It does this for four position groups in a single body, told apart by `playerIndex <= 3`, `playerIndex <= 5`, `playerIndex <= 7` and whatever is left. The spot is a return value, while the role is a side effect on `assignment.role`. Nothing ties the two together, so a branch that returns without setting the right role would look perfectly normal.

The linebacker branch shows the cost best. It first writes `DefenderRole::Zone` and a spot in the gap, then perhaps overwrites the role with `Blitz` and moves the spot forward, and then perhaps overwrites both again when `wideCount` is 3 and the linebacker drops. A comment is needed to explain that the order of the two tests matters. The backs do something similar: the role follows `backZone`, and is then replaced by `Zone` once the receiver turns out not to be wide.

The second awkwardness is the numbers. The corners are `playerIndex - 6` here, `assignments[6]` and `assignments[7]` in `Start`, and the bound of 6 in the loop of `AssignGaps`. The backs are `playerIndex - 8`, but their entry in `backZone` is `playerIndex - 6`, and the three deep safeties use `playerIndex - 9`. Each number is correct, yet a reader has to work out every time which group boundary it stands for.

I want one function per group, each returning the role and the spot as one value. `StartPosition` then only picks the group, stores the role once and returns the spot. A small `Alignment` struct carries the pair. A group function then has to name a role on every path that returns, because the role stands next to the spot in the same braces.

The group functions can be free functions in an unnamed namespace beside `StartPosition`. Making them private static members of `Defense` would also work, but it would put declarations in the header that no other file needs. The option and offset accessors they read are public, since `PlayerAI` already calls several of them, such as `Defense::backOffset()` and `Defense::tackleboxWidth()`, so free functions can read them as well.

I also considered a table of rules per index. It does not fit, because the groups differ in what they look at: a lineman needs only his gap, a linebacker also the wide count and his partner's drop, a corner his tight end, and a back the x order of the wideouts. A table would end up holding functions anyway. Plain functions with the inputs as parameters state those differences directly.

For the linebackers the drop is now tested first and returns at once. That expresses the same priority as the present overwriting: with three wide receivers a drop beats a blitz, in both role and position. Take the ball at x 0 and z 20, `safetyOffset` 15, `safetyCreep` 3, `safetySpacing` 10, `linebackerOffset` 5 and `linebackerCreep` 2, with both linebackers dropping and the first one also marked to blitz. Today linebacker 4 goes from `Zone` at z 25 to `Blitz` at z 23, and then to `Zone` at x -10, z 32. The new function returns `Zone` at x -10, z 32 straight away.

Without three wide receivers the same linebacker passes the drop test and reaches the blitz test. With the numbers above and gap 5 he stands at x 2.25, because 5 minus 3.5 is 1.5, times 1.5. The result is `Blitz` at z 23 both before and after. If his blitz entry is false, he stays at z 25 as `Zone`. The subtraction of the creep happens after the addition of the offset in both forms, so there is no rounding difference either.

For a corner, the mirror sign is the part to get right. Today corner 0 stands at `t.x - 0.75f * m` and corner 1 at `t.x + 0.75f * m`. I fold this into one signed offset: -0.75 for corner 0 and 0.75 for corner 1, times the mirror sign. With a tight end at x -5 inside the box, corner 0 gets -5.75 normally and -4.25 when the play is mirrored, exactly as now. The blitz option still counts only inside the box, and the strict `off < box` comparison has to survive, since a tight end exactly on the edge is played as split wide.

The backs use the opposite strictness: `off > box` sends a back out to his receiver, so a wideout exactly on the edge leaves him a safety. I keep that comparison. The `backZone` option matters only on the wide path, because the present code overwrites it on every other one, so I read it only there. Its entry becomes `FIRST_BACK - FIRST_CORNER + back`, which is 2 to 4 for the three backs, the same as `playerIndex - 6`.

The man of a back is a side effect that must not get lost. It is set before any of the returns today, so even a back who becomes a safety keeps his wideout in the assignment. `StartPosition` sets it before asking for the alignment, and it stays empty when there are fewer wideouts than backs. In that case the receiver position falls back to the ball spot, the distance is 0, and the back goes to the safety rules, as before. The comment that says where the man was set has to name `StartPosition` now.

With one wide receiver, the present code starts from the right side and corrects it for defender 8 and sometimes for defender 9. I turn this into a question of left or right: back 0 is always left, back 1 is left when the third wideout is inside, and back 2 is right. With the ball at x 0, spacing 10 and the third wideout inside the box, defender 9 gets x -10 and defender 10 gets x 10. If the third wideout is outside, defender 9 gets x 10. These are the values the present lines give, and a missing third wideout still counts as inside.

An index outside 0 to 10 must still return the ball spot and touch no assignment, so that check stays ahead of any indexing. `PlayMirrored()` is now asked only where a gap or a corner's side is computed, instead of on every valid call. That is probably harmless, since its declaration describes it as a plain question about the selected play. In `AssignGaps` and `Start` only the spelling of the boundary changes, so the same six defenders are dealt gaps and corners 6 and 7 keep gaps 0 and 7.

A test should pin role and spot together for every index. The cases most worth having are a linebacker with both blitz and drop set against two and then three wide receivers, a lone drop next to a double drop, and a corner inside the box with and without the mirror. For the backs I would cover wide counts 0, 1 and 2, with the single wide receiver once on the left and once on the right, and check that a back turned safety still has his man. Each of these expectations should hold for the present code as well, which makes them a good check on the rewrite.

@@ -38,6 +38,12 @@
 namespace {
 
 using TransformRef = engine::Ref<engine::Transform>;
+
+// The first defensive index of each position group after the linemen, who start at 0. A group
+// ends where the next one begins.
+constexpr int FIRST_LINEBACKER = 4;
+constexpr int FIRST_CORNER = 6;
+constexpr int FIRST_BACK = 8;
 
 // A missing partner stands on the ball spot.
 engine::Vector3 PositionOr(const TransformRef& t, const engine::Vector3& fallback) {
@@ -114,7 +120,7 @@
 
 void Defense::AssignGaps() {
     std::vector<int> gaps = {1, 2, 3, 4, 5, 6};
-    for (size_t index = 0; index < 6; ++index) {
+    for (size_t index = 0; index < FIRST_CORNER; ++index) {
         // Drawn without replacement, so no two defenders share a gap. If the first pick is 2,
         // defender 0 gets gap 3 and 1, 2, 4, 5, 6 remain. The pick indexes the list, so the upper
         // bound has to be exclusive.
@@ -164,10 +170,10 @@
         }
     }
     SortByX(defense.wideouts);
-    defense.assignments[6].gap = 0;
-    defense.assignments[6].man = defense.tightends[0];
-    defense.assignments[7].gap = 7;
-    defense.assignments[7].man = defense.tightends[1];
+    defense.assignments[FIRST_CORNER].gap = 0;
+    defense.assignments[FIRST_CORNER].man = defense.tightends[0];
+    defense.assignments[FIRST_CORNER + 1].gap = 7;
+    defense.assignments[FIRST_CORNER + 1].man = defense.tightends[1];
 
     FootballLinks& links = FootballLinkage();
     links.intercept = &Defense::intercept;
@@ -266,96 +272,124 @@
 
 // ---- lining up ----
 
-engine::Vector3 Defense::StartPosition(int playerIndex) {
-    DefenseRecord& defense = DefenseGlobals();
-    const float px = FieldPosition().x();
-    const float pz = FieldPosition().z;
-    const engine::Vector3 spot(px, 0, pz);
-    if (playerIndex < 0 || playerIndex >= DefenseRecord::DEFENSE_PLAYERS) return spot;
-    DefenderAssignment& assignment = defense.assignments[static_cast<size_t>(playerIndex)];
-    const float m = PlayMirrored() ? -1.0f : 1.0f;
+namespace {
+
+// A defender's role on the play together with the spot he lines up on.
+struct Alignment {
+    DefenderRole role = DefenderRole::Blitz;
+    engine::Vector3 spot{0, 0, 0};
+};
+
+// The wideout at this place in x order; empty when there are fewer.
+TransformRef WideoutAt(int place) {
+    const std::vector<TransformRef>& wideouts = DefenseGlobals().wideouts;
+    const size_t i = static_cast<size_t>(place);
+    return i < wideouts.size() ? wideouts[i] : TransformRef();
+}
+
+float MirrorSign() { return PlayMirrored() ? -1.0f : 1.0f; }
+
+float GapX(const engine::Vector3& ball, int gap) {
     // Gaps lie 1.5 apart, centred on the ball between 3 and 4. With the ball at x 2, gap 5 gives 2
     // + 1.5 * 1.5 = 4.25, or -0.25 when mirrored.
-    const float gapX = px + m * (static_cast<float>(assignment.gap) - 3.5f) * 1.5f;
-    const float box = tackleboxWidth();
-
-    if (playerIndex <= 3) {
-        assignment.role = DefenderRole::Blitz;
-        return {gapX, 0, pz + linemenOffset()};
-    }
-
-    if (playerIndex <= 5) {
-        const int lb = playerIndex - 4;
-        assignment.role = DefenderRole::Zone;
-        engine::Vector3 at(gapX, 0, pz + linebackerOffset());
-        if (Entry(linebackerBlitz(), lb)) {
-            assignment.role = DefenderRole::Blitz;
-            at.z -= linebackerCreep();
-        }
-        // Tested after the blitz so that the drop wins against three wide receivers: both the role
-        // and the crept-up position are replaced.
-        if (defense.wideCount == 3 && Entry(linebackerDrop(), lb)) {
-            assignment.role = DefenderRole::Zone;
-            if (Entry(linebackerDrop(), 1 - lb)) {
-                // Both drop: they take the wide thirds.
-                at = {lb == 0 ? px - safetySpacing() : px + safetySpacing(), 0, pz + safetyOffset() - safetyCreep()};
-            } else {
-                // A lone drop takes the deep middle, at the full safety depth without the creep.
-                at = {px, 0, pz + safetyOffset()};
-            }
-        }
-        return at;
-    }
-
-    if (playerIndex <= 7) {
-        const int corner = playerIndex - 6;
-        const engine::Vector3 t = PositionOr(defense.tightends[static_cast<size_t>(corner)], spot);
-        assignment.role = Entry(cornerZone(), corner) ? DefenderRole::Zone : DefenderRole::Cover;
-        const float off = std::abs(t.x - px);
-        // A tight end inside the box is met at the linemen's depth, 0.75 to one side of him, and
-        // only here can the corner blitz. At x -5 corner 0 stands at -5.75; mirroring swaps the
-        // side.
-        if (off < box) {
-            if (Entry(cornerBlitz(), corner)) assignment.role = DefenderRole::Blitz;
-            return {corner == 0 ? t.x - 0.75f * m : t.x + 0.75f * m, 0, pz + linemenOffset()};
-        }
-        // A tight end split wide is played deeper the further out he is: 10 from the ball with a
-        // creep of 0.1 adds 1 to the depth.
-        return {t.x, 0, pz + backOffset() + backCreep() * off};
-    }
-
-    const size_t back = static_cast<size_t>(playerIndex - 8);
-    // With fewer wideouts than backs the man stays empty. The back then measures from the ball
-    // spot, 0 away, and ends up among the safeties below.
-    const TransformRef wideout = back < defense.wideouts.size() ? defense.wideouts[back] : TransformRef();
-    const engine::Vector3 w = PositionOr(wideout, spot);
-    assignment.man = wideout;
-    // Entries 2 to 4 of the option belong to the three backs.
-    assignment.role = Entry(backZone(), playerIndex - 6) ? DefenderRole::Zone : DefenderRole::Cover;
-    const float off = std::abs(w.x - px);
-    if (off > box) return {w.x, 0, pz + backOffset() + backCreep() * off};
+    return ball.x + MirrorSign() * (static_cast<float>(gap) - 3.5f) * 1.5f;
+}
+
+Alignment AlignLineman(const engine::Vector3& ball, int gap) {
+    return {DefenderRole::Blitz, {GapX(ball, gap), 0, ball.z + Defense::linemenOffset()}};
+}
+
+// `lb` is 0 or 1.
+Alignment AlignLinebacker(const engine::Vector3& ball, int lb, int gap) {
+    // Tested before the blitz, so that the drop wins against three wide receivers.
+    if (DefenseGlobals().wideCount == 3 && Entry(Defense::linebackerDrop(), lb)) {
+        const float deep = ball.z + Defense::safetyOffset();
+        // A lone drop takes the deep middle, at the full safety depth without the creep.
+        if (!Entry(Defense::linebackerDrop(), 1 - lb)) return {DefenderRole::Zone, {ball.x, 0, deep}};
+        // Both drop: they take the wide thirds.
+        const float x = lb == 0 ? ball.x - Defense::safetySpacing() : ball.x + Defense::safetySpacing();
+        return {DefenderRole::Zone, {x, 0, deep - Defense::safetyCreep()}};
+    }
+    const float x = GapX(ball, gap);
+    const float depth = ball.z + Defense::linebackerOffset();
+    if (Entry(Defense::linebackerBlitz(), lb)) {
+        return {DefenderRole::Blitz, {x, 0, depth - Defense::linebackerCreep()}};
+    }
+    return {DefenderRole::Zone, {x, 0, depth}};
+}
+
+// `corner` is 0 or 1, and his tight end stands at `tightend`.
+Alignment AlignCorner(const engine::Vector3& ball, int corner, const engine::Vector3& tightend) {
+    const DefenderRole role = Entry(Defense::cornerZone(), corner) ? DefenderRole::Zone : DefenderRole::Cover;
+    const float off = std::abs(tightend.x - ball.x);
+    // A tight end inside the box is met at the linemen's depth, 0.75 to one side of him, and only
+    // here can the corner blitz. At x -5 corner 0 stands at -5.75; mirroring swaps the side.
+    if (off < Defense::tackleboxWidth()) {
+        const float side = (corner == 0 ? -0.75f : 0.75f) * MirrorSign();
+        return {Entry(Defense::cornerBlitz(), corner) ? DefenderRole::Blitz : role,
+                {tightend.x + side, 0, ball.z + Defense::linemenOffset()}};
+    }
+    // A tight end split wide is played deeper the further out he is: 10 from the ball with a creep
+    // of 0.1 adds 1 to the depth.
+    return {role, {tightend.x, 0, ball.z + Defense::backOffset() + Defense::backCreep() * off}};
+}
+
+// `back` is 0 to 2, and the wideout at the same place in x order stands at `receiver`.
+Alignment AlignBack(const engine::Vector3& ball, int back, const engine::Vector3& receiver) {
+    const float off = std::abs(receiver.x - ball.x);
+    if (off > Defense::tackleboxWidth()) {
+        // The option counts from the first corner, so entries 2 to 4 belong to the three backs.
+        const bool zone = Entry(Defense::backZone(), FIRST_BACK - FIRST_CORNER + back);
+        return {zone ? DefenderRole::Zone : DefenderRole::Cover,
+                {receiver.x, 0, ball.z + Defense::backOffset() + Defense::backCreep() * off}};
+    }
 
     // His receiver is not wide, so the back becomes a safety whatever the option said; the man set
-    // above stays in the assignment.
-    assignment.role = DefenderRole::Zone;
-    if (defense.wideCount > 1) return {w.x, 0, pz + safetyOffset()};
-    if (defense.wideCount == 0) {
+    // by StartPosition stays in the assignment.
+    const int wideCount = DefenseGlobals().wideCount;
+    const float deep = ball.z + Defense::safetyOffset();
+    if (wideCount > 1) return {DefenderRole::Zone, {receiver.x, 0, deep}};
+    if (wideCount == 0) {
         // Three deep safeties.
-        return {px + static_cast<float>(playerIndex - 9) * safetySpacing(), 0, pz + safetyOffset() - 2 * safetyCreep()};
+        const float x = ball.x + static_cast<float>(back - 1) * Defense::safetySpacing();
+        return {DefenderRole::Zone, {x, 0, deep - 2 * Defense::safetyCreep()}};
     }
     // Exactly one receiver is wide, and his back has already returned above, so the other two
     // split the deep field left and right.
-    float x = px + safetySpacing();
-    if (playerIndex == 8) {
-        x = px - safetySpacing();
-    } else if (playerIndex == 9) {
-        const TransformRef third = defense.wideouts.size() > 2 ? defense.wideouts[2] : TransformRef();
+    bool left = back == 0;
+    if (back == 1) {
         // In x order the wide receiver is either the first or the third. If the third is inside,
         // the first is wide and keeps defender 8 busy, so 9 takes the left and 10 the right.
         // Otherwise 10 is out wide, 8 has the left and 9 fills the right. A missing third counts
         // as inside.
-        const bool thirdInside = std::abs(PositionOr(third, spot).x - px) <= box;
-        x = thirdInside ? px - safetySpacing() : px + safetySpacing();
-    }
-    return {x, 0, pz + safetyOffset() - safetyCreep()};
-}
+        left = std::abs(PositionOr(WideoutAt(2), ball).x - ball.x) <= Defense::tackleboxWidth();
+    }
+    const float x = left ? ball.x - Defense::safetySpacing() : ball.x + Defense::safetySpacing();
+    return {DefenderRole::Zone, {x, 0, deep - Defense::safetyCreep()}};
+}
+
+}  // namespace
+
+engine::Vector3 Defense::StartPosition(int playerIndex) {
+    const engine::Vector3 ball(FieldPosition().x(), 0, FieldPosition().z);
+    if (playerIndex < 0 || playerIndex >= DefenseRecord::DEFENSE_PLAYERS) return ball;
+    DefenseRecord& defense = DefenseGlobals();
+    DefenderAssignment& assignment = defense.assignments[static_cast<size_t>(playerIndex)];
+    Alignment alignment;
+    if (playerIndex < FIRST_LINEBACKER) {
+        alignment = AlignLineman(ball, assignment.gap);
+    } else if (playerIndex < FIRST_CORNER) {
+        alignment = AlignLinebacker(ball, playerIndex - FIRST_LINEBACKER, assignment.gap);
+    } else if (playerIndex < FIRST_BACK) {
+        const int corner = playerIndex - FIRST_CORNER;
+        alignment = AlignCorner(ball, corner, PositionOr(defense.tightends[static_cast<size_t>(corner)], ball));
+    } else {
+        // With fewer wideouts than backs the man stays empty. The back then measures from the ball
+        // spot, 0 away, and ends up among the safeties.
+        const int back = playerIndex - FIRST_BACK;
+        assignment.man = WideoutAt(back);
+        alignment = AlignBack(ball, back, PositionOr(assignment.man, ball));
+    }
+    assignment.role = alignment.role;
+    return alignment.spot;
+}
